The tests for adding a random "z" item would still pass if the number were the same on every call, yet the item exists so that no cache can answer the request. They also start from an address that has no "z" item and no fragment, so a lost fragment or a replaced "z" would go unnoticed. Please cover these cases for the three ways of adding the item: the number varies between calls, and an earlier "z", the other item, the path and the fragment survive. A failure should also name the way that caused it.

The test RandomZAttributeIsAnUnsigned32BitNumber builds three results from one base address: one by changing a copy in place, one through UrlQuery::byAddingRandomZAttribute and one through LastAccessDate::URLByAddingRandomZAttribute. It then checks the form of each result: two items, "edition" first, and a plain number of at most 0xFFFFFFFF. Each way runs once, so nothing compares one number with another, and randomness is not tested at all.

That matters because the number has exactly one purpose. UrlQuery.h says that "z" is appended so that no cache can answer a request of the address. An implementation that always appended z=7 would defeat that purpose. Under the present checks it passes: there are two items, 7 is below the limit, and QString::number(7) gives "7" again. With the new check, every call returns "7", the set of collected numbers has size 1, and the expectation that the size is greater than 1 fails.

The second gap is the base address, https://example.org/feed.xml?edition=free. It has neither a "z" of its own nor a fragment. An implementation that replaced an existing "z" would give edition=free followed by a new "z" here, which is just what the test expects. If I start from https://example.org/feed.xml?z=1&edition=free#top instead, the correct result has three items, namely z=1, edition=free and the new "z". A replacing implementation leaves two, so the size assertion fails. The same address lets me check that the path is still /feed.xml and the fragment still top.

These checks need the three ways more than once, and the results array does not lend itself to that. It holds finished addresses, so each further test would have to repeat the in-place copy and both calls, and repeated calls would need yet more copies. I therefore describe each way as a small struct, RandomZWay, with a name and a function pointer from address to address, and keep the three in the array randomZWays. The two functions that return an address already have the right signature and go in directly. The in-place function gets a lambda that copies the address, changes the copy and returns it. The lambda captures nothing, so it converts to a plain function pointer and std::function is not needed.

I considered a parameterised gtest fixture, which would report each way as a separate test. It would rename the existing test and bring in a fixture class and an instantiation for only three entries. The file already loops over cases with SCOPED_TRACE, so a loop over randomZWays fits its style better. The cost is that a failed ASSERT ends the test before the remaining ways run, but that is already true of the present loop.

The name in the struct also fixes the diagnostics. Today the trace shows only the resulting address, and all three ways produce the same form of address, so a failure does not tell which function is at fault. I trace way.name in each of the tests. In the number test I keep the address trace as well, because the offending number is useful when the range check or the round trip fails.

The randomness check must not become flaky. Requiring two consecutive numbers to differ would be correct nearly always, but a 32-bit generator may legitimately repeat a number. I draw sixteen numbers per way and require only that they are not all equal. With uniform 32-bit numbers, the chance that fifteen draws all match the first is 2 to the power of -480, which is never in practice. Requiring sixteen distinct numbers would be stricter, but it would reject a harmless repeat. Before reading items.last() I assert that the list is not empty, so a way that appends nothing gives a test failure and not an invalid access.

I also considered checking what the three ways do with an invalid address. UrlQuery.h promises that such an address stays unchanged for appendQueryItem, but it does not repeat this for the random "z" functions. They probably go through appendQueryItem, but I would be pinning an assumption, so I leave that case out. Keeping an earlier "z" is different: both headers speak of appending the item.

The existing number checks stay as strict as they are and still run for the same three ways on the same base address. QSet needs its own include. The comment at the top of the file says that the last test puts the three ways through the same checks, which is no longer accurate once several tests do so. I reword it to refer to the RandomZAttribute tests and to say that a new way belongs in randomZWays, so that a later function gets all of these checks from a single entry.

@@ -1,14 +1,15 @@
 /*
  * Checks how items are added to the query of an address. Each test appends to a QUrl or QUrlQuery
  * and reads the result back through Qt's own parser, mostly fully decoded, so it compares what a
- * receiver gets and not how it was escaped. The last test puts the three ways of adding a random
- * "z" item through the same checks.
+ * receiver gets and not how it was escaped. The RandomZAttribute tests put the three ways of
+ * adding a random "z" item through the same checks; a new way belongs in randomZWays.
  */
 #include "foundation/LastAccessDate.h"
 #include "foundation/UrlQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +17,23 @@
 QList<std::pair<QString, QString>> itemsOf(const QUrl& url) {
   return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
+
+// A way of adding a random "z" item, as a function from the address to the result.
+struct RandomZWay {
+  const char* name;
+  QUrl (*add)(const QUrl& url);
+};
+
+const RandomZWay randomZWays[] = {
+    {"addRandomZAttribute",
+     [](const QUrl& url) {
+       QUrl inPlace = url;
+       UrlQuery::addRandomZAttribute(inPlace);
+       return inPlace;
+     }},
+    {"byAddingRandomZAttribute", UrlQuery::byAddingRandomZAttribute},
+    {"URLByAddingRandomZAttribute", LastAccessDate::URLByAddingRandomZAttribute},
+};
 
 }  // namespace
 
@@ -63,11 +81,9 @@
 
 TEST(UrlQuery, RandomZAttributeIsAnUnsigned32BitNumber) {
   const QUrl base("https://example.org/feed.xml?edition=free");
-  QUrl inPlace = base;
-  UrlQuery::addRandomZAttribute(inPlace);
-  const QUrl results[] = {inPlace, UrlQuery::byAddingRandomZAttribute(base),
-                          LastAccessDate::URLByAddingRandomZAttribute(base)};
-  for (const QUrl& url : results) {
+  for (const RandomZWay& way : randomZWays) {
+    SCOPED_TRACE(way.name);
+    const QUrl url = way.add(base);
     SCOPED_TRACE(url.toString().toStdString());
     auto items = itemsOf(url);
     ASSERT_EQ(items.size(), 2);
@@ -84,3 +100,34 @@
     EXPECT_EQ(QString::number(number), items[1].second);
   }
 }
+
+TEST(UrlQuery, RandomZAttributeKeepsTheRestOfTheAddress) {
+  const QUrl base("https://example.org/feed.xml?z=1&edition=free#top");
+  for (const RandomZWay& way : randomZWays) {
+    SCOPED_TRACE(way.name);
+    const QUrl url = way.add(base);
+    auto items = itemsOf(url);
+    // Two items here would mean that the new "z" replaced the old one.
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], std::make_pair(QString("z"), QString("1")));
+    EXPECT_EQ(items[1], std::make_pair(QString("edition"), QString("free")));
+    EXPECT_EQ(items[2].first, "z");
+    EXPECT_EQ(url.path(), "/feed.xml");
+    EXPECT_EQ(url.fragment(), "top");
+  }
+}
+
+TEST(UrlQuery, RandomZAttributeVariesBetweenCalls) {
+  const QUrl base("https://example.org/feed.xml");
+  for (const RandomZWay& way : randomZWays) {
+    SCOPED_TRACE(way.name);
+    // A single repeat may happen by chance, so only sixteen equal numbers count as a failure.
+    QSet<QString> numbers;
+    for (int i = 0; i < 16; ++i) {
+      const auto items = itemsOf(way.add(base));
+      ASSERT_FALSE(items.isEmpty());
+      numbers.insert(items.last().second);
+    }
+    EXPECT_GT(numbers.size(), 1);
+  }
+}
